While WaitKey waits for the release, it treats whatever event arrives as a button release. A mouse movement or keyboard event can therefore clear the flag of a direction that is still held. What happens to the pressed button's own flag also depends on whether the queue was briefly empty after the press. During this wait, only joystick button events should affect the flags, and the result should not depend on timing.

The second loop in WaitKey polls into event and calls KeyUp(&event) before it looks at the type. SDL_Event is a union, so jbutton.button only means something when the type is SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP. For any other event, KeyUp reads a byte that belongs to a different structure and takes it for a button number. The first loop does not have this problem, because it leaves only on SDL_JOYBUTTONDOWN and hands nothing to KeyUp.

Take a player who holds up, so isUPkey is 1, and then presses and releases A while the mouse moves in between. In SDL 2's layout, the byte at jbutton.button falls on the which field of a motion event, which is 0 for an ordinary mouse, and 0 is BTN_UP. Under the present lines, KeyUp therefore clears isUPkey although up is still held, and probably zeroes moveY as well. With the new lines the motion event never reaches KeyUp, so isUPkey is still 1 when WaitKey returns.

The same loop also has a timing dependence. If the first poll after the press finds the queue empty, the buffer still holds the press, and KeyUp clears that button's flag. If another event is already queued, it overwrites the press first. Suppose isDOWNkey is still 1 because its release was passed over in the first loop, and then BTN_DOWN is pressed and A is released. Today isDOWNkey ends at 0 if one poll came back empty, and at 1 if the release of A was already queued. I hand the press to KeyUp once, unconditionally, so isDOWNkey ends at 0 in both cases. That fits the existing rule that the press itself is not recorded.

I put the filter in a small static helper, NextButtonEvent, which both loops use. A type check inside KeyUp would look simpler, but the frame and timing code also call KeyUp, in places with a release event they hold themselves. I would have to check that they always fill in the type, and the fault lies in what WaitKey passes anyway. Repeated KeyUp calls on empty polls go away, and they should not be missed, since a second identical call probably changes nothing. A further press during the wait still goes through KeyUp, so it is not recorded either. The wait still ends at the first release of any button after the press, and AllKeyClear still runs last.

A test should set isUPkey to 1, queue a press of A, a mouse motion event and a release of A, and expect isUPkey to remain 1 after WaitKey. A second test should set isDOWNkey to 1, queue a press of BTN_DOWN directly followed by a release of A, and expect isDOWNkey to be 0. An ordinary press and release of one button should still return with that button's flag at 0.

@@ -26,6 +26,16 @@
     case 2: KeyDown16(); break;
     default: break;
     }
+}
+
+// Waits for the next press or release of a joystick button. Other events are dropped: they
+// hold no button number, and reading one out of them would name a button at random.
+static void NextButtonEvent(SDL_Event *event)
+{
+    do {
+        while (!SDL_PollEvent(event)) {
+        }
+    } while (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP);
 }
 
 void InitStick(Uint8 mode)
@@ -89,19 +99,16 @@
 void WaitKey(void)
 {
     SDL_Event event;
-    // The press itself is not recorded.
     do {
-        while (!SDL_PollEvent(&event)) {
-        }
+        NextButtonEvent(&event);
     } while (event.type != SDL_JOYBUTTONDOWN);
 
-    // Every poll hands the event buffer to KeyUp, the last event again when the queue was
-    // empty, until a release arrives.
-    for (;;) {
-        int got = SDL_PollEvent(&event);
+    // The press itself is not recorded, nor is any further one before the release: each goes
+    // to KeyUp once, which leaves its button up.
+    do {
         KeyUp(&event);
-        if (got && event.type == SDL_JOYBUTTONUP)
-            break;
-    }
+        NextButtonEvent(&event);
+    } while (event.type != SDL_JOYBUTTONUP);
+    KeyUp(&event);
     AllKeyClear();
 }
